When a host scans a module, it loads the factory and reads the class descriptions by index, and this path does more work than it needs. Registering the first few classes reallocates the class list and copies the large descriptions already in it. Each index check makes an extra virtual call, and reading a basic description builds a whole temporary before copying it out. Please make registration of a typical small module and the three indexed description queries cheaper, since hosts repeat them for each module they scan. Results, class order and error codes must stay as they are.

The work here happens when a host scans plug-ins. It loads a module, the classes are registered, and the host then walks the indices and asks for descriptions through getClassInfo, getClassInfo2 or getClassInfoUnicode. None of this is slow in absolute terms, but it is repeated for every module in a scan, and some of it is plainly wasted. I want to remove that waste without touching what the host receives.

The first cost is in registerClass. It calls push_back on mClasses without ever reserving room, so the vector grows from empty. Each entry holds a PClassInfo2 by value, with all its text fields, so it is probably several hundred bytes. With a vector that doubles its capacity, four registrations pass through capacities 1, 2 and 4. That is three allocations and three copies of entries that were already stored. A module with one component and one controller still pays for two allocations and one such copy.

I reserve room for four entries when the list is empty, just before the first push_back. Four registrations then need one allocation and never move a stored entry. Reserving the exact count in GetModuleFactory would be tidier, but mClasses is private and there is no public way to size it, so that would mean widening the class interface for a small gain. A fixed starting capacity costs a little unused memory in a two-class module, which is acceptable. A fifth class simply makes the vector grow as usual, so four is not a limit.

The second cost is the bounds check. All three description methods test index < 0 and then index >= countClasses(). Since countClasses is a virtual interface method and PluginFactory is not final, that is probably an indirect call just to learn the size of a member the method can read directly. I replace the check with a small file-local template, EntryAt, which converts the index to std::size_t and compares it once with entries.size(). It returns the entry or null, so the check and the element access sit together. It has to be a template because Entry is a private type that a free function cannot name.

The unsigned conversion is the part to get right. With two classes registered, index -1 is rejected today by index < 0. In EntryAt it becomes the largest std::size_t value, which is not below 2, so the result is null and the caller returns kInvalidArgument as before. Index 2 fails the same comparison, and index 1 yields the second entry. A null info still gives kInvalidArgument whatever the index is, because each method tests info and the entry together before it writes anything.

The third cost is specific to getClassInfo. It constructs a PClassInfo from the stored fields and then assigns that temporary to *info, so the data is written once into the temporary and again into the host's struct. For index 0 of a registered class, the new code copies cid, cardinality, category and name straight from the stored PClassInfo2 into *info. getClassInfo2 already assigns directly, and getClassInfoUnicode has to convert text, so in those two I only change the lookup.

Copying the text fields as whole arrays is safe only if both structs give them the same size. CopyField takes both arrays by reference with one shared length N, so a mismatch fails to compile instead of overrunning. It also copies whatever follows the terminator in the stored field, while the constructor probably pads with zeros. Descriptions made through the PClassInfo2 constructor should be zero-padded already, and a reader of the string stops at the terminator, so the text a host sees is the same.

The existing tests already check that a second registration of the same id is refused and that getClassInfo2 with index 1 and a null pointer gives kInvalidArgument when one class is registered. Useful additions would register five classes to cross the reserved capacity and confirm that their order holds. They should also query -1 and the class count through all three methods, and compare all four PClassInfo fields with the registered values.

@@ -12,6 +12,29 @@
 namespace iplug::vst3 {
 
 using namespace Steinberg;
+
+namespace {
+
+// Room for two component and controller pairs, which covers a typical module. It is only the
+// starting capacity of the class list, not a limit.
+constexpr std::size_t kExpectedClasses = 4;
+
+// The entry at a host's index, or null when there is none. A negative index converts to a value
+// above any size, so one comparison covers both ends. Reading the size here also spares the
+// description queries a virtual call to countClasses.
+template <class Entries>
+const typename Entries::value_type* EntryAt(const Entries& entries, int32 index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < entries.size() ? &entries[position] : nullptr;
+}
+
+// Copies a whole text field; fields of different sizes do not compile.
+template <std::size_t N>
+void CopyField(char8 (&to)[N], const char8 (&from)[N]) {
+    std::memcpy(to, from, N);
+}
+
+}  // namespace
 
 PluginFactory* gPluginFactory = nullptr;
 
@@ -42,6 +65,8 @@
     for (const Entry& entry : mClasses) {
         if (std::memcmp(entry.info.cid, info.cid, sizeof(TUID)) == 0) return false;
     }
+    // Entries hold their descriptions by value, so growing from empty would copy them repeatedly.
+    if (mClasses.empty()) mClasses.reserve(kExpectedClasses);
     mClasses.push_back({info, createFunc, context});
     return true;
 }
@@ -55,21 +80,28 @@
 int32 PLUGIN_API PluginFactory::countClasses() { return static_cast<int32>(mClasses.size()); }
 
 tresult PLUGIN_API PluginFactory::getClassInfo(int32 index, PClassInfo* info) {
-    if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
-    const PClassInfo2& c = mClasses[static_cast<std::size_t>(index)].info;
-    *info = PClassInfo(c.cid, c.cardinality, c.category, c.name);
+    const auto* entry = EntryAt(mClasses, index);
+    if (!info || !entry) return kInvalidArgument;
+    // The fields go straight into the host's struct, without a temporary PClassInfo.
+    const PClassInfo2& c = entry->info;
+    std::memcpy(info->cid, c.cid, sizeof(TUID));
+    info->cardinality = c.cardinality;
+    CopyField(info->category, c.category);
+    CopyField(info->name, c.name);
     return kResultOk;
 }
 
 tresult PLUGIN_API PluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
-    if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
-    *info = mClasses[static_cast<std::size_t>(index)].info;
+    const auto* entry = EntryAt(mClasses, index);
+    if (!info || !entry) return kInvalidArgument;
+    *info = entry->info;
     return kResultOk;
 }
 
 tresult PLUGIN_API PluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-    if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
-    info->fromAscii(mClasses[static_cast<std::size_t>(index)].info);
+    const auto* entry = EntryAt(mClasses, index);
+    if (!info || !entry) return kInvalidArgument;
+    info->fromAscii(entry->info);
     return kResultOk;
 }
 
